An answer from the HTTP transport carries its ETag and Last-Modified headers, but the CurlTransport tests never look at them. If those fields came back empty, shortened, or filled from an earlier redirect, the tests would still pass, and a caller would revalidate its copy against the wrong version. Please cover them: the values arrive unaltered, a field is empty when the final answer lacks that header, and a redirect's values never stand in for the final answer's. Also show that sending both values back and getting a 304 counts as a successful answer without a body.

HttpResponse has four members: status, body, etag and lastModified. The interface describes the last two as the final answer's ETag and Last-Modified headers, empty when it had none. That is a precise promise with three parts: the values come from the headers, they come from the final answer, and they are empty otherwise. I want the loopback tests to hold CurlTransport to each of these parts.

Today AnyStatusIsAnAnswerWithItsBody compares only the status and the body for /image and for /missing. The /image handler sets content and nothing else, so the server does not even send an ETag that could be lost. Whatever the transport puts into etag and lastModified for these two requests goes unnoticed.

This matters because of what validators are for. A caller keeps them next to its copy and sends them back later to ask whether the copy is still good. A lost validator only costs a needless download, but a wrong one is worse. If it belongs to some other answer, the server may confirm a version that the caller does not have, and no error shows up anywhere.

The simplest gap to close is the plain 200 answer. I let /image send a fixed entity tag and a fixed date, and compare both after the existing body check. The tag is "a1b2c3" with its double quotes, because the quotes are part of an entity tag and a server compares them too. The date is Tue, 04 Mar 2025 10:20:30 GMT. It contains colons, so a value that is split at the wrong colon would come back short.

Take /image as an example. Under the present lines, a transport that leaves etag empty returns status 200 and the full binary body, and both comparisons hold. Under the new lines the same transport fails, because the empty string is compared with the quoted tag. A transport that strips the quotes fails in the same way, since a1b2c3 without quotes is not equal to the expected text.

The /missing request follows on the same transport object, which makes it a useful second half. Its handler sends no validators, so I expect both fields to be empty. The connection is probably reused there, and so might be any state the transport keeps between requests. The check therefore also shows that the values of the image do not leak into the next answer.

Redirects are the case I consider most likely to go wrong. libcurl delivers the headers of every response in a redirect chain, not just those of the last one. Code that collects headers as they arrive has to forget the earlier ones when a new response begins. If it does not, a final answer without an ETag inherits the one from the redirect. I cannot tell from the interface how CurlTransport handles this, but the interface does promise the final answer's headers, so the expectation is well founded.

A single redirect to a fully tagged page would not reveal this mistake, because the later values simply overwrite the earlier ones. The telling cases are those in which the final answer lacks one header or both. So I use a small table with five rows: both headers, only a tag, only a date, a weak tag, and neither. Every row is reached through a redirect that always carries "redirect" as its tag and Mon, 03 Mar 2025 08:00:00 GMT as its date.

The row named date shows the difference best. Its final answer sends only the date of 4 March. A transport that keeps headers across responses returns "redirect" as the etag together with the date of 4 March, a pair that no server ever sent. The expected result is an empty etag and the date of 4 March. The weak row sends W/"a1b2c3", so the prefix in front of the quotes has to survive as well.

Each final page answers with the name of its row as the body, and I compare that too. Without it, a mix-up between routes would show only as a wrong validator, which looks the same as a fault in the transport. The handlers capture the row by reference, which is safe because the table is a local of the test and every request has been answered before the test returns.

The second new test covers the round trip that validators exist for. The /catalogue handler answers 200 with the body fresh, unless both If-None-Match and If-Modified-Since match its current values, in which case it answers 304. The test sends the request once, copies etag and lastModified from the answer into the headers of the same request, and sends it again. I require both headers to match, because a handler that accepted either one would hide the loss of the other.

A 304 deserves its own check because it lies in the 3xx range without being a redirect. It has no Location header, so there is nothing to follow, and the interface says that any HTTP status is an answer. I therefore expect a successful result with status 304, an empty body and the same two validators. A caller that gets this result can keep its copy and its stored validators.

For the handlers I add a small helper that sets the two headers and skips an empty value. Skipping matters, because an ETag header with an empty value is not the same as no header at all, and the table is about absent headers. Three handlers would otherwise repeat the same pair of set_header calls, and the table would need conditions inside its handler. The tag and the date become named constants, since the handlers and the expectations have to agree on them exactly.

I considered putting the validators into the existing redirect test instead. The end of that test deals with the scheme of a redirect target, which is a different promise, and a failure there should keep pointing at that. Separate tests give failures a clear name. No check that exists today is relaxed, and the comment at the top of the file gains a sentence on validators, so that a reader knows they are part of what is tested here.

@@ -1,7 +1,8 @@
 /*
  * Sends requests through CurlTransport to a loopback server and checks what comes back: any HTTP
  * status counts as an answer, while a missing, oversized, too slow or cancelled one becomes an
- * error with a curl code. A test registers its routes, starts the server, builds a request with
+ * error with a curl code. An answer also carries its validators, the ETag and Last-Modified
+ * headers. A test registers its routes, starts the server, builds a request with
  * get(), tightens the limit it is about and calls send(), which blocks until the outcome is known.
  * The handlers run on server threads and refer to locals of the test, so those locals must outlive
  * the requests. The trickle() helper provides slow answers for the rate and deadline limits.
@@ -21,6 +22,23 @@
 
 using namespace std::chrono_literals;
 using testing::LoopbackServer;
+
+// The validators most answers below carry. The quotes are part of an entity tag, and the date
+// contains colons, so a value that is trimmed or split too eagerly does not compare equal.
+constexpr const char* kEtag = "\"a1b2c3\"";
+constexpr const char* kLastModified = "Tue, 04 Mar 2025 10:20:30 GMT";
+
+/// Adds the validators to an answer. An empty value leaves its header out altogether, which is
+/// not the same as sending the header without a value.
+void setValidators(httplib::Response& response, const std::string& etag,
+                   const std::string& lastModified) {
+    if (!etag.empty()) {
+        response.set_header("ETag", etag);
+    }
+    if (!lastModified.empty()) {
+        response.set_header("Last-Modified", lastModified);
+    }
+}
 
 class CurlTransportTest : public ::testing::Test {
 protected:
@@ -44,6 +62,7 @@
     // were handled as a C string anywhere on the way.
     const std::string binary = testing::pngLikeBytes(70'000) + std::string(3, '\0');
     server.routes().Get("/image", [&](const httplib::Request&, httplib::Response& response) {
+        setValidators(response, kEtag, kLastModified);
         response.set_content(binary, "image/png");
     });
     server.routes().Get("/missing", [](const httplib::Request&, httplib::Response& response) {
@@ -56,12 +75,17 @@
     ASSERT_TRUE(image) << image.error().message;
     EXPECT_EQ(image->status, 200);
     EXPECT_EQ(image->body, binary);
+    EXPECT_EQ(image->etag, kEtag);
+    EXPECT_EQ(image->lastModified, kLastModified);
 
     // A 404 is a successful send: judging the status is left to the caller.
     auto missing = transport.send(get("/missing"));
     ASSERT_TRUE(missing) << missing.error().message;
     EXPECT_EQ(missing->status, 404);
     EXPECT_EQ(missing->body, "nope");
+    // This answer has no validators, and those of the image before it must not show up here.
+    EXPECT_EQ(missing->etag, "");
+    EXPECT_EQ(missing->lastModified, "");
 }
 
 TEST_F(CurlTransportTest, PostSendsTheBodyHeadersAndUserAgent) {
@@ -126,6 +150,75 @@
     auto local = transport.send(get("/local"));
     ASSERT_FALSE(local);
     EXPECT_EQ(local.error().code, CURLE_UNSUPPORTED_PROTOCOL);
+}
+
+TEST_F(CurlTransportTest, ValidatorsAreThoseOfTheFinalAnswerAndNotOfARedirect) {
+    // What the final answer sends, and so what the caller must get. The rows that lack a header
+    // are the ones that show whether a value of the redirect is left over.
+    struct Case {
+        std::string name;
+        std::string etag;
+        std::string lastModified;
+    };
+    const Case cases[] = {
+        {"both", kEtag, kLastModified},
+        {"tag", kEtag, ""},
+        {"date", "", kLastModified},
+        {"weak", "W/\"a1b2c3\"", ""},
+        {"neither", "", ""},
+    };
+    for (const auto& testCase : cases) {
+        server.routes().Get("/from/" + testCase.name,
+                            [&testCase](const httplib::Request&, httplib::Response& response) {
+                                setValidators(response, "\"redirect\"",
+                                              "Mon, 03 Mar 2025 08:00:00 GMT");
+                                response.set_redirect("/to/" + testCase.name);
+                            });
+        server.routes().Get("/to/" + testCase.name,
+                            [&testCase](const httplib::Request&, httplib::Response& response) {
+                                setValidators(response, testCase.etag, testCase.lastModified);
+                                response.set_content(testCase.name, "text/plain");
+                            });
+    }
+    server.start();
+
+    for (const auto& testCase : cases) {
+        const auto response = transport.send(get("/from/" + testCase.name));
+        ASSERT_TRUE(response) << testCase.name << ": " << response.error().message;
+        EXPECT_EQ(response->body, testCase.name);
+        EXPECT_EQ(response->etag, testCase.etag) << testCase.name;
+        EXPECT_EQ(response->lastModified, testCase.lastModified) << testCase.name;
+    }
+}
+
+TEST_F(CurlTransportTest, ValidatorsSentBackBringANotModifiedAnswerWithoutABody) {
+    // Both validators have to match, so losing either one on the way brings the body again.
+    server.routes().Get(
+        "/catalogue", [](const httplib::Request& request, httplib::Response& response) {
+            setValidators(response, kEtag, kLastModified);
+            if (request.get_header_value("If-None-Match") == kEtag &&
+                request.get_header_value("If-Modified-Since") == kLastModified) {
+                response.status = 304;
+            } else {
+                response.set_content("fresh", "text/plain");
+            }
+        });
+    server.start();
+
+    HttpRequest request = get("/catalogue");
+    const auto first = transport.send(request);
+    ASSERT_TRUE(first) << first.error().message;
+    EXPECT_EQ(first->status, 200);
+    EXPECT_EQ(first->body, "fresh");
+
+    // A 304 is in the 3xx range but names no target, so it is an answer and not a redirect.
+    request.headers = {{"If-None-Match", first->etag}, {"If-Modified-Since", first->lastModified}};
+    const auto second = transport.send(request);
+    ASSERT_TRUE(second) << second.error().message;
+    EXPECT_EQ(second->status, 304);
+    EXPECT_EQ(second->body, "");
+    EXPECT_EQ(second->etag, kEtag);
+    EXPECT_EQ(second->lastModified, kLastModified);
 }
 
 TEST_F(CurlTransportTest, BodiesAboveTheCapFailWithOrWithoutADeclaredLength) {
